The login payload tests break only the to-do list, the music and the payload as a whole. Unreadable owned items, flashcards or stats go untested, although a load must stop at those parts too. Where a load stops, the tests look only at the report, the music and the flashcards. The export round trip compares to-do items and flashcards that are still the defaults, so losing them would pass unnoticed. Please cover a failure in each text part, check which lists were applied before it, and make the round trip carry real, non-default content.

The tests around ApplyExportData make two promises: each part of the payload is merged by its own rule, and the first unreadable part stops the rest. The second promise is tested with a to-do string whose inner JSON is bad, a null music member, and a text that is not JSON at all. Owned items, flashcards and stats are never the part that fails.

The cause is the Payload helper. It takes coins, carrots, music, uses and an optional to-do value, while the owned items, the stats and the flashcards are fixed text inside its literals. A test that wants null stats cannot ask for them without writing the whole JSON by hand.

These parts do need to be refused. ExportData keeps its text members as optionals, and the comment there says that a missing or null member stays without value so that the load can refuse it. ApplyExportData is declared to apply the payload up to the first part that cannot be read. So null stats must end in a failed outcome, just as null music does today.

Adding three more string parameters to Payload is the smallest step, but I don't want it. The function already takes five adjacent strings, and a caller that breaks only the stats would have to repeat everything before them. Swapping two arguments would still compile. A struct with one default per member lets a case name just the member that it breaks, and designated initialisers are already used for the to-do item in State.

The defaults in PayloadParts must form a payload in which every part can be read, so that a case has exactly one reason to fail. I take coins 7, carrots 2 and uses 1, the numbers that the failure cases pass today. The owned items, to-do list, stats and flashcards keep the text they have now. For the music I use the three-track list that the first test already shows being applied and reported, because the report must contain "music" when a later part fails.

The failure table then has one row for each text part, in the order of the report, plus the text that is not JSON. That order matters: the report names flashcards before stats, whereas the JSON puts stats before flashcards. The row with broken flashcards must end after "music, ", and the row with broken stats must end after "flashcards, ".

Take null stats as an example. With the present helper no call can produce that payload, since the stats literal always holds one session block. With the new one, Payload({.stats = "null"}) should give failed as true and the report "Loaded 7 coins, 2 carrots, owned items, todo list, music, flashcards, ". The state should then hold one owned item, an empty to-do list, the three tracks and no flashcard project.

Null owned items are the opposite end. The report stops at "Loaded 7 coins, 2 carrots, ", no owned item is there, and the default to-do item and flashcard project both remain. I expect the same counts for the text that cannot be parsed at all, where the report is empty.

The report alone is weak evidence, because it could name a part that was not stored. A fresh State makes the lists easy to tell apart: it has no owned items and no music, but one to-do item and one flashcard project. The payload has one owned item and empty to-do and flashcard lists, so every one of these values changes when its part is applied. The present checks on music and flashcards stay in force for the old cases, with the expected value now taken from the row.

The stats need no column. They come last, so no failing row should apply them, and a fresh State has no session blocks. One check that the blocks are empty therefore serves the whole table. I leave the daily-luck uses out of it, because the report does not mention them and their place in the order still has to be checked before a test relies on it.

The round trip has a quieter gap. It sets coins, music and uses on st, then compares the to-do items and flashcards of back with those of st. Both states start with the same default to-do item and the same default flashcard set. If ExportDataJson wrote those defaults instead of the state's own lists, the comparison would still succeed. The comment says that the nested strings survive escaping, but hardly any text that needs special escaping passes through them.

So st gets a checked to-do item with the text Read "A\B", a flashcard set with quotes in its title and a backslash on its card, a lamp with a position, and one session block. Under the present lines, an export that ignored the to-do list would leave "Tap me to edit" on both sides and pass. Under the new lines st holds the checked item while back would hold the default one, and the comparison fails. The floats are 1.5, -2.5 and 0.5, which have exact binary forms, so equality is a fair demand. I also compare coins, owned items and stats, which the test does not read back today.

In the first test the owned items and the session blocks are only counted. One entry with default values would satisfy that, so I also check the lamp's name and visibility and compare the block with color 4, start 10 and end 20. These are the values in the payload, and both rows use the same ones, so the checks belong in the shared loop.

The app test only needs the new way of calling Payload. Its coins and carrots are the defaults, so the expected message with 7 coins and 2 carrots stands as it is. Its music changes from "x" to the three-track list, which makes no difference there, since the load stops at the to-do list before the music. What has to be confirmed by running the suite is that broken owned items, flashcards and stats are refused in the way the declarations describe; if one of them is not, the new row points at the part.

@@ -12,16 +12,26 @@
 namespace vantorel {
 namespace {
 
-// A payload as the account server hands it back, with some members replaced.
-std::string Payload(const std::string& coins, const std::string& carrots, const std::string& music,
-                    const std::string& uses, const std::string& todo = R"("{\"todoListItems\":[]}")") {
-    // The arguments are spliced in as raw JSON, so callers pass a bare number, a quoted string or
-    // null. Owned items, to-do list, stats and flashcards travel as strings that themselves hold
-    // JSON, hence the backslashes kept by the raw literals.
-    return R"({"coins":)" + coins + R"(,"carrots":)" + carrots +
-           R"(,"redeemedRefPrize":0,"refUserRedeemed":0,"playerowneditems":"{\"ownedList\":[{\"name\":\"lamp\",\"visible\":true}]}","todo":)" +
-           todo + R"(,"musicowned":)" + music + R"(,"savedtimeandusesleft":)" + uses +
-           R"(,"stats":"{\"sessionBlocks\":[{\"color\":4,\"sessionStarted\":10,\"sessionEnded\":20}]}","flashcards":"{\"projects\":[]}"})";
+// The members of a payload, each as raw JSON: a bare number, a quoted string or null. Owned items,
+// to-do list, stats and flashcards travel as strings that themselves hold JSON, hence the backslashes
+// kept by the raw literals. With the defaults every part can be read, so a test names what it breaks.
+struct PayloadParts {
+    std::string coins = "7";
+    std::string carrots = "2";
+    std::string owned = R"("{\"ownedList\":[{\"name\":\"lamp\",\"visible\":true}]}")";
+    std::string todo = R"("{\"todoListItems\":[]}")";
+    std::string music = R"("Lo-fi Beats Mix,Clock Ticking Sound,Rain")";
+    std::string uses = "1";
+    std::string stats = R"("{\"sessionBlocks\":[{\"color\":4,\"sessionStarted\":10,\"sessionEnded\":20}]}")";
+    std::string flashcards = R"("{\"projects\":[]}")";
+};
+
+// A payload as the account server hands it back, made of the given members.
+std::string Payload(const PayloadParts& p) {
+    return R"({"coins":)" + p.coins + R"(,"carrots":)" + p.carrots +
+           R"(,"redeemedRefPrize":0,"refUserRedeemed":0,"playerowneditems":)" + p.owned + R"(,"todo":)" +
+           p.todo + R"(,"musicowned":)" + p.music + R"(,"savedtimeandusesleft":)" + p.uses +
+           R"(,"stats":)" + p.stats + R"(,"flashcards":)" + p.flashcards + "}";
 }
 
 // The second row holds the values that leave the saved ones alone: coins 0 keeps 9, uses -1 keeps
@@ -49,7 +59,8 @@
         st.carrots = 1;
         st.dailyLuckRewardUsesLeft = 4;
         st.musicOwned = "mine";
-        LoadSetOutcome out = ApplyExportData(st, Payload(c.coins, c.carrots, c.music, c.uses));
+        LoadSetOutcome out = ApplyExportData(
+            st, Payload({.coins = c.coins, .carrots = c.carrots, .music = c.music, .uses = c.uses}));
         EXPECT_FALSE(out.failed) << out.error;
         EXPECT_EQ(out.report, c.report);
         EXPECT_EQ(st.coins, c.coinsAfter);
@@ -57,33 +68,51 @@
         EXPECT_EQ(st.dailyLuckRewardUsesLeft, c.usesAfter);
         EXPECT_EQ(st.musicOwned, c.musicAfter);
         ASSERT_EQ(st.ownedItems.size(), 1u);
+        EXPECT_EQ(st.ownedItems[0].name, "lamp");
+        EXPECT_TRUE(st.ownedItems[0].visible);
         EXPECT_TRUE(st.todoListItems.empty());
         ASSERT_EQ(st.stats.sessionBlocks.size(), 1u);
+        EXPECT_EQ(st.stats.sessionBlocks[0], (SessionBlock{4, 10, 20}));
         // A fresh State already has one flashcard project, so an empty list here shows that the
         // payload's empty list replaced it.
         EXPECT_TRUE(st.flashcardProjects.empty());
     }
 }
 
-// The to-do string fails in its inner JSON, the null music fails by its type, and the last payload
-// cannot be parsed at all, which leaves the report empty. A cut-off report keeps its trailing
-// comma and space.
+// Each text part is broken in turn, in the order of the report: the owned items, the music and the
+// stats are null, the to-do list and the flashcards fail in their inner JSON. The last payload cannot
+// be parsed at all, which leaves the report empty. A cut-off report keeps its trailing comma and
+// space.
 TEST(LoadSet, TheFirstUnreadablePartStopsTheRest) {
+    const char* tracks = "Lo-fi Beats Mix,Clock Ticking Sound,Rain";
     struct Case {
         std::string payload, report;
+        std::size_t owned, todo;
+        const char* music;
+        std::size_t flashcards;
     } cases[] = {
-        {Payload("7", "2", R"("x")", "1", R"("not json")"), "Loaded 7 coins, 2 carrots, owned items, "},
-        {Payload("7", "2", "null", "1"), "Loaded 7 coins, 2 carrots, owned items, todo list, "},
-        {"not json at all", ""},
+        {Payload({.owned = "null"}), "Loaded 7 coins, 2 carrots, ", 0, 1, "", 1},
+        {Payload({.todo = R"("not json")"}), "Loaded 7 coins, 2 carrots, owned items, ", 1, 1, "", 1},
+        {Payload({.music = "null"}), "Loaded 7 coins, 2 carrots, owned items, todo list, ", 1, 0, "", 1},
+        {Payload({.flashcards = R"("{")"}),
+         "Loaded 7 coins, 2 carrots, owned items, todo list, music, ", 1, 0, tracks, 1},
+        {Payload({.stats = "null"}),
+         "Loaded 7 coins, 2 carrots, owned items, todo list, music, flashcards, ", 1, 0, tracks, 0},
+        {"not json at all", "", 0, 1, "", 1},
     };
     for (const Case& c : cases) {
         State st;
         LoadSetOutcome out = ApplyExportData(st, c.payload);
         EXPECT_TRUE(out.failed) << c.payload;
         EXPECT_EQ(out.report, c.report);
-        EXPECT_TRUE(st.musicOwned.empty());  // nothing after the bad part
-        // This is the default project; had the flashcards part been reached, the count would be 0.
-        EXPECT_EQ(st.flashcardProjects.size(), 1u);
+        // A fresh State has no owned items, but one to-do item and one flashcard project. The payload
+        // has one owned item and empties the other two, so each count shows whether its part was
+        // applied.
+        EXPECT_EQ(st.ownedItems.size(), c.owned);
+        EXPECT_EQ(st.todoListItems.size(), c.todo);
+        EXPECT_EQ(st.musicOwned, c.music);
+        EXPECT_EQ(st.flashcardProjects.size(), c.flashcards);
+        EXPECT_TRUE(st.stats.sessionBlocks.empty());  // the last part, so no case applies it
     }
 }
 
@@ -92,6 +121,14 @@
     st.coins = 42;
     st.musicOwned = "Rain";
     st.dailyLuckRewardUsesLeft = 3;
+    // None of these is a default, which a fresh State would hold even if the part were lost. The
+    // quotes and backslashes have to pass through two levels of escaping.
+    st.ownedItems = {PlayerOwnedItem{.name = "lamp", .x = 1.5f, .y = -2.5f, .visible = true}};
+    st.todoListItems = {TodoListItemData{.checkbox = true, .text = R"(Read "A\B")"}};
+    st.flashcardProjects = {FlashCardProject{.title = R"(The "hard" set)",
+                                             .lastQuizScore = 0.5f,
+                                             .flashCards = {FlashCard{.front = R"(a\b)", .back = "c"}}}};
+    st.stats.sessionBlocks = {SessionBlock{4, 10, 20}};
     vt::MemoryPreferenceStore prefs;
     std::string json = ExportDataJson(st, prefs);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -105,6 +142,9 @@
     State back;
     LoadSetOutcome out = ApplyExportData(back, json);
     EXPECT_FALSE(out.failed);
+    EXPECT_EQ(back.coins, 42);
+    EXPECT_EQ(back.ownedItems, st.ownedItems);
+    EXPECT_EQ(back.stats, st.stats);
     EXPECT_EQ(back.todoListItems, st.todoListItems);
     EXPECT_EQ(back.flashcardProjects, st.flashcardProjects);
     EXPECT_EQ(back.musicOwned, "Rain");
@@ -118,7 +158,7 @@
     // Taken before the load, as the reference for the comparison after the frame.
     std::string stored = app->Prefs().GetString("STATE");
     vt::Node& msg = Ui("AccountUI/loggedin/cloudloadUI/message");
-    Script::Instance()->LoadSet(Payload("7", "2", R"("x")", "1", R"("{")"), msg);
+    Script::Instance()->LoadSet(Payload({.todo = R"("{")"}), msg);
     EXPECT_EQ(Ui("AccountUI/loggedin/cloudloadUI/message").GetComponent<vt::Text>()->text,
               "Load partially failed: Loaded 7 coins, 2 carrots, owned items, \nPlease restart the app.");
     EXPECT_EQ(St().coins, 7);  // applied in memory
